Let LockRect on Direct3D 8 surfaces and texture levels lock part of the picture. Today a valid pRect that does not cover the whole surface runs into a TODO stop, so an app that updates only a small area, such as a glyph or a sprite cell, cannot go on.

A valid smaller rectangle should succeed. It should give the address of the rectangle's top-left pixel, with Pitch still the surface's own row distance. A null pRect or a full-size rectangle should give what it gives now, and empty or out-of-range rectangles should still fail with D3DERR_INVALIDCALL.

LockRect for surfaces and for texture levels ends in the same helper, lock_surface. It accepts a null pRect as the whole surface, rejects a rectangle that is empty or reaches outside, and then tests whether the remaining valid rectangle covers everything. If it does not, the code reaches TODO_STOP with the text "pRect->{%d,%d,%d,%d}\n". A correct and ordinary request is therefore the one case that nobody implemented.

Two pieces are missing for that case. The lines after the check always store the address of the first pixel in pBits, which is only right for a rectangle that starts at (0,0). The code also has no way to ask how wide one pixel is in bytes. That number exists only as a local variable inside d3d8_format_byte_size, where it is multiplied straight into a total.

The contract I want is the usual Direct3D one. pBits points at pixel (left, top) of the requested rectangle, and Pitch remains the distance between rows of the full surface. The app then walks the rectangle by adding Pitch per row, exactly as it does for a full lock. No copy is needed, because the app already gets the real pixels, and the unlock methods can keep doing nothing.

For an example, take a 64 x 32 surface in D3DFMT_A8R8G8B8, whose rows are 256 bytes, and a pRect of {8,4,24,12}. It passes all the bounds checks today, then fails the whole-surface comparison because left is 8, and the call stops. With the new code the offset is 4 x 256 + 8 x 4, which is 1056, so pBits is the surface's first pixel address plus 1056 and Pitch is 256.

A second example shows why the row distance has to come from the surface. Take a level 5 pixels wide in D3DFMT_R5G6B5: its pixels fill 10 bytes per row, and the surface layer aligns rows to 4 bytes by default, so the pitch is 12. For a rectangle starting at (1,2) the right offset is 2 x 12 + 1 x 2 = 26. Computing it from the width would give 22, which lies in the wrong place. surface_get_pitch already supplies the right value for Pitch, so the offset uses the same call.

For the width of a pixel I could extract the number from the switch in d3d8_format_byte_size. That switch lists bare format codes, including several that surface_format_of never accepts, and it has to agree by hand with the VM formats chosen a few lines above it. A partial lock would then depend on the two lists matching. The VM surface layer already knows the bits per pixel of every format it creates, through surface_format_bpp for a format code and surface_get_bpp for a surface.

So I replace the switch with a small conversion from bits to bytes, and let both the size calculation and the pixel address use it. Rounding up to whole bytes costs nothing and keeps the answer at 2 even if a format with 5 bits per channel were counted as 15 bits. For the five accepted formats the result is 4 or 2 bytes, the same as the switch gives, so the Size stored in the description does not move.

The size calculation needs some care because the byte limit rests on it. The first factor stays widened to 64 bits before multiplying, so 32768 x 16384 at 4 bytes still gives 0x80000000 and is still refused against RESOURCE_BYTE_LIMIT. The function now takes the VM format instead of the D3DFORMAT. In create_surface_record that value is already in the local `format`, and in create_texture_record I get it from surface_format_of. By that point at least one level has been made with the same Format, so the lookup cannot fail there.

The error line for an unknown format inside the old size function goes away with the switch. Nothing is lost in practice, since create_surface_record logs "unsupported format %d\n" itself when surface_format_of returns -1, and it does so before it asks for a size. If a -1 did reach the new function, surface_format_bpp returns 0 for an invalid code and the size comes out as 0, just as the default case returns it now.

The rectangle handling deserves its own function. It resolves pRect, copies the app's rectangle, checks it and yields an area, with a null pRect becoming the whole surface. That leaves one path for the address calculation: a whole lock is simply the case where left and top are 0 and the offset is 0. Copying before checking matters more than before, because the checked left and top now decide the address that the app receives. Reading them again from app memory after the check could produce a different pixel.

The comparisons themselves stay exactly as they are. Right and bottom remain exclusive, so {63,31,64,32} on the 64 x 32 surface is a valid lock of the last pixel, {0,0,65,32} is out of range, and {10,10,10,20} is empty. The last two keep returning D3DERR_INVALIDCALL, and *pLockedRect is still written only after every check has passed. The offset is computed in 64 bits, because the row number times the pitch can exceed what an int32_t holds once row padding is added to a very tall surface.

I also considered the vertical direction, since the VM surface layer supports bottom-up surfaces. create_surface_record only passes heights that it has capped at RESOURCE_BYTE_LIMIT, so the cast to int32_t cannot go negative and these surfaces are always stored top row first. Row top is therefore found by going forward from the first pixel, and no mirrored case is needed.

The method argument of lock_surface existed only to label the TODO message, so it goes, and both LockRect methods drop the "_LockRect" string. For a texture the rectangle is measured in the pixels of the chosen level, which already follows from passing that level's record. Locks are still not recorded, so an app may hold several rectangles at once and a single UnlockRect succeeds regardless. That is worth stating next to the unlock method, now that several smaller locks are a realistic pattern.

A test should lock the whole surface first, then a rectangle with nonzero left and top, and compare the second pBits with the first plus top times Pitch plus left times the pixel size. It should do this for a 4-byte and a 2-byte format, and for a texture level whose pitch is wider than its pixels. Writing through the partial address and reading back through a full lock would confirm that both reach the same memory. The last-pixel rectangle, the empty one and the out-of-range one pin the bounds, and GetDesc should report the same Size as before.

@@ -1,5 +1,6 @@
 // d3d8: surfaces, textures and vertex buffers, and CopyRects. A surface is a VM surface that
-// the app locks for its pixels; a texture is a chain of level surfaces, each half the size of
+// the app locks, whole or one rectangle of it, to reach its pixels in place; a texture is a
+// chain of level surfaces, each half the size of
 // the one before down to 1 x 1; a vertex buffer is a block of the process heap. Each goes
 // with its record's last reference: the VM surface, the levels, the data block.
 #include "dll/d3d8/d3d8.h"
@@ -24,8 +25,9 @@
 // The VM surface format of a D3DFORMAT, or -1.
 int32_t surface_format_of(uint32_t format)
 {
-    // Only these five formats can become a surface. The size table below knows more, so a format
-    // accepted here also has a byte size.
+    // Only these five formats can become a surface. The size of their pixels is not listed here:
+    // the VM surface layer knows it for each of its formats, and pixel_byte_size turns it into
+    // bytes.
     switch (format) {
     case D3DFMT_A8R8G8B8:
         return vm::SURFACE_FORMAT_ARGB8888;
@@ -42,40 +44,21 @@
     }
 }
 
-// Width x Height x bytes per pixel of the format, in 64 bits; 0 after an E line for a format
-// without a known size.
-uint64_t d3d8_format_byte_size(uint32_t width, uint32_t height, uint32_t format)
-{
-    uint64_t bytes;
-    switch (format) {
-    case 20:
-        bytes = 3;
-        break;
-    case 21:
-    case 22:
-    case 31:
-    case 34:
-        bytes = 4;
-        break;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 29:
-    case 30:
-        bytes = 2;
-        break;
-    case 27:
-    case 28:
-        bytes = 1;
-        break;
-    default:
-        LOG_E("unsupported format %d\n", format);
-        return 0;
-    }
+// The bytes that a pixel of `bits` bits takes in memory; 0 for 0 bits.
+uint32_t pixel_byte_size(int32_t bits)
+{
+    // The Size of a description and the address of a locked rectangle both rest on this number, so
+    // both take it from here. It is rounded up, as a pixel of these formats fills whole bytes.
+    return static_cast<uint32_t>((bits + 7) / 8);
+}
+
+// width x height x bytes per pixel of the VM surface format, in 64 bits; 0 for a code that is no
+// format.
+uint64_t surface_byte_size(uint32_t width, uint32_t height, int32_t format)
+{
     // The first factor is widened before multiplying. 65536 x 65536 x 4 is 2^34, which in 32 bits
     // would wrap to 0 and slip under the byte limit.
-    return uint64_t{width} * height * bytes;
+    return uint64_t{width} * height * pixel_byte_size(vm::surface_format_bpp(format));
 }
 
 // The record's count raised for its creator: the creator's one reference, given back with
@@ -147,9 +130,49 @@
     delete static_cast<vertex_buffer_record*>(payload);
 }
 
-// LockRect of one surface record.
-uint32_t lock_surface(const surface_record* record, guest_ptr<d3d_locked_rect> pLockedRect, guest_ptr<const rect> pRect,
-                      const char* method)
+// The part of `surface` that a LockRect asks for, in *area: the whole surface for a null pRect,
+// else the app's rectangle. False, with *area left alone, for a rectangle that cannot be read, is
+// empty or reaches outside the surface.
+bool lock_area(const vm::surface_context* surface, guest_ptr<const rect> pRect, rect* area)
+{
+    const int32_t width = vm::surface_get_width(surface);
+    const int32_t height = vm::surface_get_height(surface);
+    // A null rectangle means the whole surface. A pointer that is not null but cannot be resolved
+    // is an error instead, so the two cases are tested apart.
+    if (pRect.is_null()) {
+        *area = {0, 0, width, height};
+        return true;
+    }
+    const rect* given = pRect.get();
+    if (given == nullptr) {
+        return false;
+    }
+    // Works on a copy, so the values that pass the checks are the ones the address is made from,
+    // even if the app's memory changes meanwhile.
+    const rect wanted = *given;
+    // Right and bottom are exclusive. On a 64 x 32 surface {0,0,64,32} and {63,31,64,32} pass,
+    // {0,0,65,32} is out of range and {10,10,10,20} is empty.
+    if (wanted.left < 0 || wanted.top < 0 || wanted.right > width || wanted.bottom > height ||
+        wanted.left >= wanted.right || wanted.top >= wanted.bottom) {
+        return false;
+    }
+    *area = wanted;
+    return true;
+}
+
+// The distance in bytes from the first pixel of `surface` to pixel (x, y), which must lie inside.
+int64_t pixel_offset(const vm::surface_context* surface, int32_t x, int32_t y)
+{
+    // The surfaces made here have a positive height, so row 0 comes first in memory and the rows
+    // follow it downwards. The step from row to row is the pitch, which may be more than the width
+    // in bytes: 5 pixels of 2 bytes fill 10 bytes of a 12-byte row, and pixel (1,2) lies at 26.
+    // The sum is 64-bit because the padding of many short rows can carry it past an int32_t.
+    return int64_t{y} * vm::surface_get_pitch(surface) +
+           int64_t{x} * pixel_byte_size(vm::surface_get_bpp(surface));
+}
+
+// LockRect of one surface record, for the whole surface or for one rectangle of it.
+uint32_t lock_surface(const surface_record* record, guest_ptr<d3d_locked_rect> pLockedRect, guest_ptr<const rect> pRect)
 {
     // Serves the surface's own LockRect and the texture's. The app gets the address of the real
     // pixels and not of a copy, which is why the unlock methods have nothing to write back.
@@ -158,32 +181,17 @@
     if (locked == nullptr || surface == nullptr || vm::surface_get_pixels(surface) == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // A null rectangle means the whole surface. A pointer that is not null but cannot be resolved
-    // is an error instead, so the two cases are tested apart.
-    if (!pRect.is_null()) {
-        const rect* given = pRect.get();
-        if (given == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Works on a copy, so the checks and the log line see the same values even if the app's
-        // memory changes meanwhile.
-        const rect area = *given;
-        const int32_t width = vm::surface_get_width(surface);
-        const int32_t height = vm::surface_get_height(surface);
-        // Right and bottom are exclusive. On a 64 x 32 surface {0,0,64,32} passes, {0,0,65,32} is
-        // out of range and {10,10,10,20} is empty; the last two give D3DERR_INVALIDCALL.
-        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
-            area.top >= area.bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (area.left != 0 || area.top != 0 || area.right != width || area.bottom != height) {
-            TODO_STOP(todo_for{method}, "pRect->{%d,%d,%d,%d}\n", area.left, area.top, area.right, area.bottom);
-        }
-    }
-    // The row distance is the VM surface's own, so the app has to step by Pitch and not by width
-    // times pixel size.
+    rect area = {};
+    if (!lock_area(surface, pRect, &area)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The row distance is the VM surface's own, also for a smaller rectangle, so the app has to
+    // step by Pitch and not by width times pixel size.
     locked->Pitch = vm::surface_get_pitch(surface);
-    locked->pBits = vm::process_host_to_guest(vm::surface_get_pixels(surface));
+    // pBits is the rectangle's top left pixel. With 256-byte rows of 4-byte pixels {8,4,24,12}
+    // starts 4 x 256 + 8 x 4 = 1056 bytes in; the whole surface starts at 0.
+    locked->pBits =
+        vm::process_host_to_guest(vm::surface_get_pixels(surface) + pixel_offset(surface, area.left, area.top));
     return D3D_OK;
 }
 
@@ -224,7 +232,7 @@
     if ((!allow_empty && (Width == 0 || Height == 0)) || Width > RESOURCE_BYTE_LIMIT || Height > RESOURCE_BYTE_LIMIT) {
         return D3DERR_INVALIDCALL;
     }
-    const uint64_t size = d3d8_format_byte_size(Width, Height, Format);
+    const uint64_t size = surface_byte_size(Width, Height, format);
     // 32768 x 16384 at 4 bytes is 0x80000000, one byte over the limit, and is refused; at 2 bytes
     // per pixel the same surface passes.
     if (size > RESOURCE_BYTE_LIMIT) {
@@ -307,8 +315,9 @@
         texture->level_records.push_back(level);
     }
     if (result == D3D_OK) {
-        // The texture's Size is that of the top level, not the sum of the chain.
-        const uint64_t size = d3d8_format_byte_size(Width, Height, Format);
+        // The texture's Size is that of the top level, not the sum of the chain. The levels were
+        // made with the same Format, so it has a VM surface format here.
+        const uint64_t size = surface_byte_size(Width, Height, surface_format_of(Format));
         texture->desc = {Format, D3DRTYPE_TEXTURE, Usage, Pool, static_cast<uint32_t>(size), 0, Width, Height};
         *impl = com::com_impl_create(texture_impl, sizeof(com::com_impl_record), texture);
         if (*impl == 0) {
@@ -458,10 +467,11 @@
                                     guest_ptr<const rect> pRect, uint32_t Flags)
 {
     (void)Flags;
-    return lock_surface(thiz.payload<surface_record>(), pLockedRect, pRect, "_LockRect");
-}
-
-// Locks are not tracked, so an unlock without a lock succeeds too.
+    return lock_surface(thiz.payload<surface_record>(), pLockedRect, pRect);
+}
+
+// Locks are not tracked, neither their number nor their rectangles. The app may hold several
+// rectangles of one surface at a time, and an unlock without a lock succeeds too.
 uint32_t IDirect3DSurface8_UnlockRect(com::com_this<IDirect3DSurface8> thiz)
 {
     return com_method_ok(thiz.address());
@@ -522,7 +532,9 @@
     if (level == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    return lock_surface(level, pLockedRect, pRect, "_LockRect");
+    // The rectangle counts in the level's own pixels: on level 1 of a 64 x 64 texture it has to
+    // lie within 32 x 32.
+    return lock_surface(level, pLockedRect, pRect);
 }
 
 // Only the level number is checked; the pixels were written in place.
